The tests check how a mail message is turned into text and how taglines are picked from text, but they do not check the two together. A tagline could be lost between the steps, for example when it is encoded, wrapped, or above an attached message, and the tests would still pass. Please cover the way from a raw message to its taglines: encoded, flowed and CR LF text, alternatives, attached files, list footers, clear-signed text and attached messages. Also give the single decoding and tagline steps inputs shaped like taglines, so that a failure shows where it starts.

MailPlainText and MailTaglines form one chain. The header for MailTaglines says that its text is what MailPlainText returns, so a user gets the right tagline only if the output of the first function is what the second one expects. The cases here mostly feed each function with text written out by hand, and that leaves the agreement between the two as an assumption.

The assumption matters because several details have to survive the first step. The mark is three dots and a blank at the start of a line, and a signature separator is known by the blank it ends in. Transfer encodings, soft line breaks and space stuffing all touch exactly those characters. A small change in decoding could leave a readable text in which no tagline is found any more.

The centre of the work is therefore a table test, FromTheWholeMessage. It passes each message through MailPlainText and gives the resulting text to MailTaglines in both modes. I keep the columns `one` and `all` from the other tagline tables, so that the new table reads in the same way.

One example is a Latin-1 message in quoted-printable whose body ends in `=2E=2E=2E D=E9j=E0 vu, =`, a line break, and `encore`. Undoing the encoding turns the three `=2E` into dots and removes the soft break, and the charset step then turns the bytes E9 and E0 into UTF-8. The expected tagline is `Déjà vu, encore`, without its mark. If any of these steps is skipped, the result is wrong or empty.

A second example shows why flowed text needs a pair of cases. With format=flowed, `... A long tagline=20` followed by `wrapped` has to give `A long tagline wrapped`. The same break in ordinary text/plain is a real one, so the tagline there is only `A long tagline`, with the blank at its end trimmed. With the flowed case alone, code that joined lines in every message would go unnoticed.

Attached messages are where the two functions depend on each other most. MailPlainText writes the line `-------- Forwarded Message --------` before an attached message's text, and MailTaglines has to recognise that line as the border between the writer's text and another's. With `... Mine` above an attachment that holds `... Theirs`, the single result has to be `Mine`, and the full list has to be `Mine` and then `Theirs`. When only the attached message has a marked line, `Theirs` is the answer in both modes.

The hand-written forward in the table for AForwardedMessageIsAnothers, the one just above my new cases, has header lines such as `Subject: x` under its heading. The text that MailPlainText makes from an attachment has no such lines, and its heading stands directly under the writer's last line. I add that shape to the table directly, once with two attached messages and once with a signature of one line above the heading. If the chain breaks there, these two cases tell whether MailTaglines is at fault.

The same thinking leads me to add a few inputs to the decoding tests. `=2E=2E=2E Hi` has to decode to `... Hi`, and `--=20` before CR LF has to keep both its blank and its line end. The present neighbour of that case has only a bare LF after `--=20`. For base64, `Li4u` and `IEhp` on two lines give `... Hi`, so the mark's dots and its blank come from different lines of the encoded body.

For JoinFlowedLines the existing expectation shows that `>> quoted ` and `>> on` become `>> quoted on`, and that a line ending in a blank is not joined to one of another quote depth. I apply the same rules to taglines. A stuffed ` ... Stuffed ` loses its first blank, so that the mark stands at the start of the line again, and a quoted tagline stays behind its `>`. A line `... Mine ` above `> ... Theirs` must not swallow the quoted one, because that would mix two people's words in one tagline.

Several of the whole messages are multipart, and writing the delimiters by hand each time hides what a case is about. I add a helper, Multipart, next to Message. It takes the subtype and the parts, each with its own header, empty line and body. The line break it puts after a part belongs to the next delimiter, so a part such as `\nSee below.` has the body `See below.` with no line end. A part without a header simply starts with the empty line.

I also use the helper for two cases of MailPlainText itself. Two attached messages have to come out in their order, each under its own heading, and an attached message in quoted-printable has to be decoded by its own header. I put them beside the other attached-message cases and before the digest, because the comment above that table refers to its last case, and that one has to stay last.

The remaining whole messages each guard one way in which a wrong line could get in. An HTML alternative, a text file sent as an attachment and a list's footer in a part of its own must not add anything. The clear-signed message is a good check on the armour: its signed text ends in a signature of one line, `My quip`. If the armour below it stayed in the text, the signature would have more than one line and would probably no longer count as a tagline.

I considered checking only the intermediate text for each of these messages, as the table for MailPlainText does. That would give a more exact failure, but it would still not show that MailTaglines accepts the text, and this is the missing part. When MailPlainText returns no value, the loop records a failure with the name of the case and goes on, so the optional is never dereferenced empty and one broken message does not hide the others.

I leave one question out on purpose. The header and the tests do not describe in quite the same way what happens when a forwarded message has only a signature and the writer has nothing. Where both have a signature of one line, the writer's has to win, and I check just that. All expected values come from the documented behaviour of these functions or from cases that already stand here, so I expect them to hold for the program without any change to it.

@@ -28,6 +28,8 @@
       {"soft=\r\nbreak", "softbreak"},
       {"soft=  \r\nbreak with blanks", "softbreak with blanks"},
       {"--=20\nsig", "-- \nsig"},
+      {"--=20\r\nsig", "-- \r\nsig"},
+      {"=2E=2E=2E Hi", "... Hi"},
       {"broken =G1 and =4", "broken =G1 and =4"},
       {"at the end=", "at the end"},
       {"kept trailing  \nline", "kept trailing  \nline"},
@@ -53,6 +55,7 @@
       {"TW\r\nFu\nTWE=", "ManMa"},
       {"w6nDqA==", "\xc3\xa9\xc3\xa8"},
       {"!!TWFu**", "Man"},
+      {"Li4u\r\nIEhp", "... Hi"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.in), c.out) << c.in;
 }
@@ -105,6 +108,15 @@
   // Space stuffing undone; quote depths do not run together.
   EXPECT_EQ(JoinFlowedLines(" From here \n>> quoted \n>> on\nme\n", false),
             "From here \n>> quoted on\nme\n");
+  // A tagline's mark is back at the start of its line once the stuffing is undone, and a quoted
+  // tagline stays behind its quote mark when it is joined.
+  EXPECT_EQ(JoinFlowedLines(" ... Stuffed \nand wrapped\n"
+                            "> ... Theirs \n> wrapped\n",
+                            false),
+            "... Stuffed and wrapped\n> ... Theirs wrapped\n");
+  // The writer's tagline does not swallow a quoted one below it.
+  EXPECT_EQ(JoinFlowedLines("... Mine \n> ... Theirs\n", false),
+            "... Mine \n> ... Theirs\n");
 }
 
 // A message of a header and a body, lines ended by LF.
@@ -113,6 +125,16 @@
   // closes the header. An empty header leaves just the three fixed fields.
   return "From: a@example.org\nTo: b@example.org\nSubject: test\n" + header +
          "\n" + body;
+}
+
+// A multipart message of the given subtype. Each part is its header, an empty line and its body.
+// The line break put after a part here belongs to the next delimiter, not to the part's body.
+std::string Multipart(const std::string& subtype,
+                      const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part : parts) body += "--m\n" + part + "\n";
+  return Message("Content-Type: multipart/" + subtype + "; boundary=m\n",
+                 body + "--m--\n");
 }
 
 TEST(MailDecoding, ThePlainPartIsTheText) {
@@ -182,6 +204,20 @@
                "--m\nContent-Type: message/rfc822\n\nSubject: old\n\n"
                "theirs\n--m--\n"),
        "-------- Forwarded Message --------\ntheirs\n"},
+      {"two attached messages, in their order",
+       Multipart("mixed",
+                 {"\nSee below.",
+                  "Content-Type: message/rfc822\n\nSubject: one\n\nfirst",
+                  "Content-Type: message/rfc822\n\nSubject: two\n\nsecond"}),
+       "See below.\n-------- Forwarded Message --------\nfirst\n"
+       "-------- Forwarded Message --------\nsecond\n"},
+      {"an attached message with an encoding of its own",
+       Multipart("mixed",
+                 {"Content-Type: message/rfc822\n\nSubject: old\n"
+                  "Content-Type: text/plain\n"
+                  "Content-Transfer-Encoding: quoted-printable\n\n"
+                  "=2E=2E=2E Theirs"}),
+       "-------- Forwarded Message --------\n... Theirs\n"},
       {"a digest's parts are messages",
        Message("Content-Type: multipart/digest; boundary=d\n",
                "--d\n\nSubject: one\n\nfirst\n--d\n\nSubject: two\n\n"
@@ -278,6 +314,10 @@
        "Text\n--  \nOne line\n",
        {"One line"},
        {"One line"}},
+      {"a signature in CR LF lines",
+       "Text\r\n-- \r\nOne line\r\n",
+       {"One line"},
+       {"One line"}},
       {"a dash line is no separator", "Text\n--\nOne line\n", {}, {}},
       {"the mark with nothing after it", "Text\n...   \n", {}, {}},
       {"dots without the blank", "Text\n...and then\n", {}, {}},
@@ -347,6 +387,19 @@
        "Subject: x\n\nText\n... Bob's\n",
        {"Alice's"},
        {"Alice's", "Bob's"}},
+      // The next two have the shape that MailPlainText gives to attached messages: the heading
+      // stands right under the text, and no header lines follow it.
+      {"two attached messages",
+       "FYI\n... Mine\n-------- Forwarded Message --------\n"
+       "Text\n... First\n-------- Forwarded Message --------\n"
+       "Text\n... Second\n",
+       {"Mine"},
+       {"Mine", "First", "Second"}},
+      {"a one-line signature right above an attached message",
+       "FYI\n-- \nMy quip\n-------- Forwarded Message --------\n"
+       "Text\n-- \nTheir quip\n",
+       {"My quip"},
+       {"My quip"}},
       {"Outlook's rule above the message replied to",
        "Sure.\n... Alice's\n\n________________________________\nFrom: Bob\n"
        "Sent: Monday\n\nQuestion?\n... Bob's\n",
@@ -366,5 +419,97 @@
   }
 }
 
+// The whole way from a raw message to its taglines. The mark and the separator are both known by a
+// blank, so they have to come through the decoding intact, and the heading that MailPlainText
+// writes above an attached message has to be one that MailTaglines takes for a forward.
+TEST(MailTaglines, FromTheWholeMessage) {
+  struct Case {
+    const char* what;
+    std::string message;
+    std::vector<std::string> one;  // without --all
+    std::vector<std::string> all;  // with --all
+  };
+  const Case cases[] = {
+      {"quoted-printable in Latin-1, with a soft break",
+       Message("Content-Type: text/plain; charset=iso-8859-1\n"
+               "Content-Transfer-Encoding: quoted-printable\n",
+               "Text\n=2E=2E=2E D=E9j=E0 vu, =\nencore\n"),
+       {"D\xc3\xa9j\xc3\xa0 vu, encore"},
+       {"D\xc3\xa9j\xc3\xa0 vu, encore"}},
+      {"base64 UTF-8, flowed",
+       Message("Content-Type: text/plain; charset=UTF-8; format=flowed\n"
+               "Content-Transfer-Encoding: base64\n",
+               "Li4uIMOJdMOpIA0Kw6l0w6kNCg==\n"),
+       {"\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9"},
+       {"\xc3\x89t\xc3\xa9 \xc3\xa9t\xc3\xa9"}},
+      {"a flowed tagline above a signature",
+       Message("Content-Type: text/plain; format=flowed\n"
+               "Content-Transfer-Encoding: quoted-printable\n",
+               "... A long tagline=20\nwrapped\n--=20\nSig one\nSig two\n"),
+       {"A long tagline wrapped"},
+       {"A long tagline wrapped"}},
+      {"the same break in text that is not flowed",
+       Message("Content-Type: text/plain\n",
+               "... A long tagline \nwrapped\n"),
+       {"A long tagline"},
+       {"A long tagline"}},
+      {"CR LF lines",
+       "Subject: x\r\n\r\nText\r\n-- \r\nMy quip\r\n",
+       {"My quip"},
+       {"My quip"}},
+      {"the plain alternative, not the HTML",
+       Multipart("alternative", {"Content-Type: text/html\n\n... Of the HTML",
+                                 "Content-Type: text/plain\n\n... Mine"}),
+       {"Mine"},
+       {"Mine"}},
+      {"a text file attached",
+       Multipart("mixed", {"\nText\n... Mine",
+                           "Content-Type: text/plain\n"
+                           "Content-Disposition: attachment\n\n... Of a file"}),
+       {"Mine"},
+       {"Mine"}},
+      {"a list's footer in a part of its own",
+       Multipart("mixed", {"\nText\n-- \nMy quip",
+                           "Content-Type: text/plain\n\n" +
+                               std::string(47, '_') + "\nfoo mailing list"}),
+       {"My quip"},
+       {"My quip"}},
+      {"a one-line signature, clear-signed",
+       Message("",
+               "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nText\n"
+               "- -- \nMy quip\n-----BEGIN PGP SIGNATURE-----\n\n"
+               "iQEzBAEBCAAdFiEE\n=ab12\n-----END PGP SIGNATURE-----\n"),
+       {"My quip"},
+       {"My quip"}},
+      {"a tagline above an attached message",
+       Multipart("mixed", {"\nSee below.\n... Mine",
+                           "Content-Type: message/rfc822\n\nSubject: old\n\n"
+                           "Text\n... Theirs"}),
+       {"Mine"},
+       {"Mine", "Theirs"}},
+      {"a tagline in the attached message alone",
+       Multipart("mixed", {"\nSee below.",
+                           "Content-Type: message/rfc822\n\nSubject: old\n\n"
+                           "Text\n... Theirs"}),
+       {"Theirs"},
+       {"Theirs"}},
+      {"signatures in both messages",
+       Multipart("mixed", {"\nSee below.\n-- \nMy quip",
+                           "Content-Type: message/rfc822\n\nSubject: old\n\n"
+                           "Text\n-- \nTheir quip"}),
+       {"My quip"},
+       {"My quip"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> text = MailPlainText(c.message);
+    if (!text) {
+      ADD_FAILURE() << c.what << ": no text";
+      continue;
+    }
+    EXPECT_EQ(MailTaglines(*text, false), c.one) << c.what;
+    EXPECT_EQ(MailTaglines(*text, true), c.all) << c.what << " (all)";
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
